The synthetic description that the parse benchmark builds should have the same structure as its source, only larger, but some legal inputs come out altered. The name of an enumeration entry counts as a node name, so a plain value with the same text gets renamed. A formula variable is renamed when its Name is not the first attribute or starts on a new line. A node name that follows a tab or line break is missed, as is a reference with white space around it. Please make the copies faithful in these cases, because otherwise the enlarged measurement times a different kind of description.

`replicate` promises, in its own comment, the same structure at `times` the size. To keep that promise it has to find two sets of positions in `body`: where a node name is defined, and where an element text refers to one. Every position it finds gets a suffix in the copies after the first. Any mistake in either set therefore changes the meaning of a copy without any visible failure, because a description with odd names and odd values is still well-formed XML.

The first mistake is about enumeration entries. The loop skips `pVariable`, `Constant` and `Expression`, but it accepts `EnumEntry`, so entry names land in both `defs` and `names`. In the feature model an entry is a member of its `Enumeration` and not a node, so nothing needs its name to be unique across the map. The real harm comes from `names`, because the reference loop then treats any element text equal to an entry name as a reference.

Take `<EnumEntry Name="1"><Value>1</Value></EnumEntry>`. Under the present lines, "1" enters `names`, the text of `Value` matches it, and each later copy holds "1" plus the suffix in both spots. That text is no longer an integer in the syntax that `parse_description_int` accepts. An entry called "RO" does something similar to an `AccessMode` text of "RO", which then falls back to the default `RW`. With `EnumEntry` excluded, neither "1" nor "RO" enters `names` through the entry, and both spots are copied as they stand.

The second mistake is how the element is identified. `element` is everything between the '<' and the space before `Name`, and it is compared with the bare element names. For `<pVariable Comment="x" Name="A">` it is `pVariable Comment="x"`, which equals none of the three, so A is recorded as a node and gets the suffix while a formula such as `A * 2` keeps the old variable name. A `pVariable` whose indented `Name` sits on the next line fails the same way, because the line break and part of the indentation become part of `element`. I cut the element name at the first white space after '<', which gives `pVariable` in both cases.

The third mistake is the search string, which demands a literal space before `Name`. XML allows a tab or a line break there too, and a definition written that way is not found at all. Its name would then stay the same in each copy, against the uniqueness that the comment asks for, and references to it would not be renamed either. I search for `Name="` and accept it only when the preceding character is one of the four XML white space characters. That check also keeps an attribute such as `DisplayName="` out, as the leading space did before.

The fourth mistake is on the reference side. The loop looks up the raw text between '>' and '<', so `<pValue> GainReg </pValue>` is looked up with both spaces and does not match `GainReg`. The copy then still points at the first copy's node. `Element::text()` hands out untrimmed text, and the parser probably trims names as it does numbers, so such a reference would resolve, just to the wrong copy. That concentrates links on the first copy's nodes instead of spreading them evenly.

For this I trim the text before the lookup and record the offset and length of the trimmed part. Recording the untrimmed range would put the suffix after the trailing space, giving `GainReg ` followed by the suffix, which is a different broken name. With the trimmed range the suffix follows the last letter directly, and the white space on both sides is copied through. Since the trimmed view points into `body`, its offset is simply the difference of the two `data()` pointers.

Trimming brings one new edge case. The gaps between elements are white space only and become empty, and an empty `Name=""` would put an empty string into `names`. Each such gap would then count as a reference. I therefore skip empty names before the lookup, which also means that the pointer of an empty view is never used.

An alternative would be to parse the text with expat and record positions from its callbacks, which would cover every spelling that XML allows. That is a lot of machinery for preparing a benchmark input, and the text scan fits the rest of the function. I keep its assumption that the attribute is written as `Name="` with double quotes, and I leave texts that merely coincide with a real node name renamed as they are today, since the comment describes exactly that rule.

A test of `replicate` with `times` set to 2 should use a small description with an entry named like its own value, a `pVariable` with another attribute first, a tab before a node's `Name`, and a padded reference. It should check that the first two names and the entry's value are unchanged in the second copy, and that the other two carry the suffix. The figures printed for the enlarged description may shift for corpora that contain these forms. The measurements of the original text do not depend on any of this.

@@ -18,6 +18,7 @@
 #include <functional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <unordered_set>
 #include <vector>
 
@@ -105,11 +106,29 @@
     return s;
 }
 
+// What XML counts as white space.
+constexpr std::string_view kSpace = " \t\r\n";
+
+// The part of `s` inside its surrounding white space; empty when there is none.
+std::string_view trimmed(std::string_view s) {
+    const std::size_t first = s.find_first_not_of(kSpace);
+    if (first == std::string_view::npos) return {};
+    return s.substr(first, s.find_last_not_of(kSpace) - first + 1);
+}
+
+// Whether the Name attribute of this element names a node. Formula variables
+// are named for their formula only, and enumeration entries for their
+// enumeration only: neither can be the target of a reference.
+bool defines_node(std::string_view element) {
+    return element != "pVariable" && element != "Constant" && element != "Expression" && element != "EnumEntry";
+}
+
 // The same description's content repeated inside one root: same structure,
 // `times` the size. Node names must be unique, so every copy after the first
 // renames its nodes and the references to them (a suffix on each node's Name
-// attribute and on every element text that names a node); formula variable
-// names (the Name of pVariable, Constant and Expression) stay as they are.
+// attribute and on every element text that names a node, white space around
+// it aside); the names of formula variables (pVariable, Constant and
+// Expression) and of enumeration entries stay as they are.
 std::string replicate(const std::string& text, int times) {
     auto open_end = text.find('>', text.find("<RegisterDescription"));
     auto close = text.rfind("</RegisterDescription>");
@@ -119,22 +138,30 @@
     // Where each node name is defined: (offset of the name, its length).
     std::vector<std::pair<std::size_t, std::size_t>> defs;
     std::unordered_set<std::string_view> names;
-    for (std::size_t at = body.find(" Name=\""); at != std::string::npos; at = body.find(" Name=\"", at + 1)) {
-        const std::size_t tag = body.rfind('<', at);
-        const std::string_view element(body.data() + tag + 1, at - tag - 1);
-        if (element == "pVariable" || element == "Constant" || element == "Expression") continue;
-        const std::size_t begin = at + 7;
+    for (std::size_t at = body.find("Name=\""); at != std::string::npos; at = body.find("Name=\"", at + 1)) {
+        // The whole attribute name, not the end of a longer one.
+        if (at == 0 || kSpace.find(body[at - 1]) == std::string_view::npos) continue;
+        // The element's name ends at the first white space of its tag; other
+        // attributes may stand between it and Name.
+        const std::size_t tag = body.rfind('<', at) + 1;
+        const std::string_view element(body.data() + tag, body.find_first_of(kSpace, tag) - tag);
+        if (!defines_node(element)) continue;
+        const std::size_t begin = at + 6;
         const std::size_t end = body.find('"', begin);
         if (end == std::string::npos) break;
         defs.emplace_back(begin, end - begin);
         names.emplace(body.data() + begin, end - begin);
     }
-    // Element texts that are exactly a node name: references.
+    // Element texts that are a node name, apart from white space around it:
+    // references. Only the name itself is recorded, so that the suffix
+    // follows it directly.
     std::vector<std::pair<std::size_t, std::size_t>> refs;
     for (std::size_t gt = body.find('>'); gt != std::string::npos; gt = body.find('>', gt + 1)) {
         const std::size_t lt = body.find('<', gt + 1);
         if (lt == std::string::npos) break;
-        if (names.contains(std::string_view(body.data() + gt + 1, lt - gt - 1))) refs.emplace_back(gt + 1, lt - gt - 1);
+        const std::string_view name = trimmed(std::string_view(body.data() + gt + 1, lt - gt - 1));
+        if (name.empty() || !names.contains(name)) continue;
+        refs.emplace_back(static_cast<std::size_t>(name.data() - body.data()), name.size());
     }
     std::vector<std::pair<std::size_t, std::size_t>> spots = defs;
     spots.insert(spots.end(), refs.begin(), refs.end());
